The capture test for successive texts plays one case only: "e" followed by "t" at 20 wpm and 700 Hz, once per notification mode. A sender that ignores its speed or pitch setting in favour of those values would pass, and so would one whose spacing is right only after a dot. The silence around the characters is checked on the left channel alone. The test should also cover a dash before a dot, a second speed and a second pitch, in both notification modes. It should compare the complete recording, silence and both channels included, and name the first frame that is wrong.

The test plays two texts through a TCWSender into a captured file and checks where the second text starts and what both sound like. Its data has a single column, callbacks, with the rows "window" and "callback". Everything else is written into the body: "e" first, "t" from the first MorseSent, SetSpeed(20), SetPitch(700) and a dot of 2646 frames.

With one combination, several kinds of mistake cannot show. The comparison characters are rendered at 20 wpm and 700 Hz, which are also the values the sender is given, so a sender that always rendered at those values would produce the same capture. The distance of 12 units is also tied to a first text that is a single dot. Nothing tells whether the pause is counted from the end of the character or merely fits this one letter.

The second weakness is what gets compared. The two memcmp calls cover the bytes of "e" and of "t" on both channels, but the pause between them and the rest of the file are judged only through soundSpans. That probe reads the left channel, so a stray sample on the right channel between the texts would go unnoticed. A failed memcmp also reports only that the condition was false, without the place where the sound went wrong.

I turn the fixed values into data columns: the two texts, the speed, the pitch and the number of units from one start to the next. The two existing rows keep their names and their values of "e", "t", 20, 700 and 12. Next to them come a dash-first pair, a faster pair at 24 wpm and a higher pair at 800 Hz, each in window and in callback mode. That makes eight rows, each of which differs from the basic case in at most one respect besides the mode, so a failing row already points to the setting at fault.

The units column holds literal numbers on purpose. An "e" sounds for one unit and is followed by eleven units of silence, which gives 12. A "t" sounds for three units and is followed by the same eleven, which gives 14. Computing the distance from the rendered length of the first character would be shorter, but the expectation would then move together with the renderer. Literals also keep to what the test's name promises, namely eleven units between the texts.

At 20 wpm with "e" first, both versions expect the second start at 12 * 2646 = 31752 frames after the first, so that case is judged exactly as before. With "t" first, the present constant would still ask for 31752 frames, whereas the new row asks for 14 * 2646 = 37044. At 24 wpm a unit is 0.05 s, or 2205 frames, and the expected distance becomes 12 * 2205 = 26460 frames.

The dot length now has to follow the speed, and CWMorseCode::DotLengthFor already gives it in frames. If I only called that function, the test would lose the independent value 2646, which comes from 1.2 / 20 s at 44100 Hz. I therefore compare DotLengthFor(20) with 2646 in each row and use the function for the row's own speed. For other speeds the length then comes from the same function, but one fixed point still rests on arithmetic done outside the program.

For the sound itself, I build the recording I expect as a vector of zeros with the size of the capture and copy the two rendered characters to their start frames. Comparing the whole vector covers what both memcmp calls cover, and it also covers the silence before, between and after the characters on both channels. A separate check for silence on the right channel would be another option, but it needs its own frame ranges, and this single comparison needs none.

A small helper returns the first frame in which the two recordings differ, or -1 when they are equal. QCOMPARE then prints that frame number on failure, which can be set directly against the start frames and the unit length. Comparing the vectors with == in a QVERIFY would be equally strict but would say nothing about the place. The helper uses std::mismatch over both ranges, so a difference in length counts as well, although the two lengths are equal here by construction.

Rendering moves into a helper too, since the letter, speed and pitch now vary. Today both characters are rendered into the same block, which forces the first comparison to happen before the second character is constructed. The helper returns a vector trimmed to ByteLength for each character, so that order no longer matters. It passes the same remaining arguments as now: no flags, no carrier amplitude, no noise and a tone level of 16000, which is also the sender's default.

Copying into the expected vector needs care with its bounds, because a faulty capture must fail the test and not write outside the vector. Before the copies I check that the first start is not negative, that the first character ends no later than the second start, and that the second character ends within the capture. The existing minimum of 18 units stays valid in either order, because the two letters and the two pauses add up to the same total. The check for exactly two runs of sound and the assumption that the first frame of an element is silent also stay.

The energy measurement cannot keep its fixed window. It covers frames 500 to 6500 of the dash, which fits well into 7938 frames at 20 wpm, but at 24 wpm the dash is only 6615 frames long and the window would end 115 frames before its end. I take the middle two units of the dash instead, starting half a unit in. That is 0.12 s at 20 wpm and 0.1 s at 24 wpm, and both hold whole cycles of 550, 700 and 800 Hz, so a steady tone at the sender's pitch leaks almost nothing into the 550 Hz reading. The required ratio of 100 does not change. In the dash-first rows the dash is the first text, so the window has to start from there.

The capture file name needs the row as well. It is formed from callbacks at present, which would give four rows the same file and undo what the comment above it promises. Using the data tag gives every row a file of its own and also makes the files easy to tell apart, so the tags contain no spaces.

I leave the pitch rows at 700 Hz and above. A much lower pitch makes the first samples of an element very small, and they could probably round to zero, which would shift the start that the test derives from the first audible frame. Texts of several letters are also worth a test at some point, but they concern the joins within a text and not the pause between two texts. The event list stays the same in every row: start, sent, start, sent, stop.

@@ -2,10 +2,10 @@
  * Plays CW senders into the virtual output and checks the sound by reading back the file that
  * output writes. Both tests put the capture path into DORVANE_AUDIO before they build a sender,
  * feed the senders from their MorseSent signals while the event loop runs, and read the file once
- * the sending has stopped. One test compares two successive texts with freshly rendered
- * characters, sample by sample and by start frame. The other measures tone energy and peak level
- * of two QRM stations mixed into one file. Samples are interleaved in pairs, so frame f starts at
- * index 2 * f.
+ * the sending has stopped. One test compares the whole capture of two successive texts, silence
+ * included, with freshly rendered characters, at more than one speed, pitch and order of texts.
+ * The other measures tone energy and peak level of two QRM stations mixed into one file. Samples
+ * are interleaved in pairs, so frame f starts at index 2 * f.
  */
 #include "sender/PlatformServices.h"
 #include "alphabet/CharacterTable.h"
@@ -24,12 +24,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // End to end on the virtual output, unpaced, with the mix captured to a file.
 namespace {
 
+// One character as a sender with its default settings plays it at this speed and pitch: no noise,
+// no carrier, a tone level of 16000. Whole frames, the gap after the character included.
+std::vector<std::int16_t> renderCharacter(QChar character, int speed, int pitch)
+{
+    std::vector<std::int16_t> block(TCWSender::BlockBytes / 2);
+    const CWCharacterRow& row = CWCharacterTable()[size_t(CWRowForCharacter(character))];
+    const CWMorseCode rendered(row, speed, 0, 575, 0, block, 0, 16000, pitch);
+    block.resize(size_t(rendered.ByteLength()) / 2);
+    return block;
+}
+
+// The first frame in which either channel differs, or -1 when the recordings are equal.
+int firstDifferentFrame(const std::vector<std::int16_t>& actual,
+                        const std::vector<std::int16_t>& expected)
+{
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return -1;
+    return int((difference.first - actual.begin()) / 2);
+}
 
 }  // namespace
 
@@ -59,37 +82,59 @@
 void TestCWSenderCapture::textsFollowEachOtherAfterElevenUnits_data()
 {
     QTest::addColumn<bool>("callbacks");
-    QTest::newRow("window") << false;
-    QTest::newRow("callback") << true;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pitch");
+    // From the start of the first text to the start of the second: one unit of tone for "e" or
+    // three for "t", then eleven of silence.
+    QTest::addColumn<int>("units");
+
+    const QString e = QStringLiteral("e");
+    const QString t = QStringLiteral("t");
+    QTest::newRow("window") << false << e << t << 20 << 700 << 12;
+    QTest::newRow("callback") << true << e << t << 20 << 700 << 12;
+    QTest::newRow("window-dash-first") << false << t << e << 20 << 700 << 14;
+    QTest::newRow("callback-dash-first") << true << t << e << 20 << 700 << 14;
+    QTest::newRow("window-faster") << false << e << t << 24 << 700 << 12;
+    QTest::newRow("callback-faster") << true << e << t << 24 << 700 << 12;
+    QTest::newRow("window-higher") << false << e << t << 20 << 800 << 12;
+    QTest::newRow("callback-higher") << true << e << t << 20 << 800 << 12;
 }
 
 void TestCWSenderCapture::textsFollowEachOtherAfterElevenUnits()
 {
     QFETCH(bool, callbacks);
-    // Each row writes a file of its own, so the second cannot pass on what the first one captured.
-    const QString path = capturePath(QStringLiteral("order-%1.wav").arg(callbacks));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, speed);
+    QFETCH(int, pitch);
+    QFETCH(int, units);
+    // Each row writes a file of its own, so none can pass on what an earlier one captured.
+    const QString path = capturePath(
+        QStringLiteral("order-%1.wav").arg(QString::fromLatin1(QTest::currentDataTag())));
     qputenv("DORVANE_AUDIO", ("virtual-fast:" + path).toLocal8Bit());
 
-    // "e", then from its MorseSent "t", then close at the second MorseSent.
+    // The first text, then from its MorseSent the second, then close at the second MorseSent.
     auto sender = std::make_unique<TCWSender>(platformServices());
     sender->SetUseCallbacks(callbacks);
-    sender->SetSpeed(20);
-    sender->SetPitch(700);
+    sender->SetSpeed(speed);
+    sender->SetPitch(pitch);
     QStringList events;
     connect(sender.get(), &TCWSender::OnStart, this, [&] { events << "start"; });
     connect(sender.get(), &TCWSender::OnStop, this, [&] { events << "stop"; });
     connect(sender.get(), &TCWSender::MorseSent, this, [&](TCWSender* s) {
         events << "sent";
         if (events.count("sent") == 1)
-            s->SetCodeString("t");
+            s->SetCodeString(second);
         else
             s->Close();
     });
     // The handlers are connected first, because the opening "start" belongs to the expected list.
-    sender->SetCodeString("e");
+    sender->SetCodeString(first);
     QTRY_COMPARE_WITH_TIMEOUT(sender->Connected(), false, 20000);
-    // There is no "stop" between the texts: handing over "t" from inside MorseSent keeps the
-    // sender going, and only Close ends it.
+    // There is no "stop" between the texts: handing over the second from inside MorseSent keeps
+    // the sender going, and only Close ends it.
     QCOMPARE(events, (QStringList{"start", "sent", "start", "sent", "stop"}));
     // Destroyed here and not in the MorseSent handler, where the sender is still emitting its own
     // signal.
@@ -98,30 +143,37 @@
     const std::vector<std::int16_t> capture = readCapture(path);
     const int frames = int(capture.size() / 2);
     // Frames in one unit at 20 wpm: 1.2 / 20 s is 60 ms, and 0.06 * 44100 = 2646.
-    const int dot = 2646;
-    // e, its gap, the marked pause and one more: 3 + 4 + 4 units before t.
-    QVERIFY2(frames >= 12 * dot + 6 * dot, qPrintable(QString::number(frames)));
+    QCOMPARE(CWMorseCode::DotLengthFor(20), 2646);
+    const int dot = CWMorseCode::DotLengthFor(speed);
+    // With their gaps "e" takes 4 units and "t" 6; the marked pause and one more take 4 each. The
+    // sum is the same in either order.
+    QVERIFY2(frames >= 18 * dot, qPrintable(QString::number(frames)));
     const auto spans = SignalProbe::soundSpans(capture.data(), frames);
     QCOMPARE(int(spans.size()), 2);
     const int start = spans[0].start - 1;  // an element's first frame is silent
 
-    std::vector<std::int16_t> block(TCWSender::BlockBytes / 2);
-    const auto& rows = CWCharacterTable();
-    CWMorseCode e(rows[size_t(CWRowForCharacter('e'))], 20, 0, 575, 0, block, 0, 16000, 700);
-    // Both characters are rendered into the same block, so "e" has to be compared before "t" is
-    // constructed over it.
-    QVERIFY(std::memcmp(capture.data() + 2 * start, block.data(), size_t(e.ByteLength())) == 0);
-    CWMorseCode t(rows[size_t(CWRowForCharacter('t'))], 20, 0, 575, 0, block, 0, 16000, 700);
-    QVERIFY(std::memcmp(capture.data() + 2 * (start + 12 * dot), block.data(),
-                        size_t(t.ByteLength())) == 0);
-    // One unit of tone and eleven of silence lie between the two starts: 12 * 2646 = 31752 frames.
-    QCOMPARE(spans[1].start - 1, start + 12 * dot);
-
-    // Energy at the sender's pitch, not at the lesson's default.
-    const double atPitch = SignalProbe::goertzel(capture.data(), start + 12 * dot + 500, 6000, 700);
-    // The window covers frames 500 to 6500 of the dash, which lasts 3 * 2646 = 7938, so no silence
-    // dilutes the measurement.
-    const double elsewhere = SignalProbe::goertzel(capture.data(), start + 12 * dot + 500, 6000, 550);
+    const int secondStart = start + units * dot;
+    QCOMPARE(spans[1].start - 1, secondStart);
+
+    const std::vector<std::int16_t> firstSound = renderCharacter(first.at(0), speed, pitch);
+    const std::vector<std::int16_t> secondSound = renderCharacter(second.at(0), speed, pitch);
+    // Both characters have to fit where they are copied to below.
+    QVERIFY(start >= 0);
+    QVERIFY(firstSound.size() <= size_t(2 * units * dot));
+    QVERIFY(size_t(2 * secondStart) + secondSound.size() <= capture.size());
+    // The whole file on both channels: the two characters, and silence everywhere else.
+    std::vector<std::int16_t> expected(capture.size(), 0);
+    std::copy(firstSound.begin(), firstSound.end(), expected.begin() + 2 * start);
+    std::copy(secondSound.begin(), secondSound.end(), expected.begin() + 2 * secondStart);
+    QCOMPARE(firstDifferentFrame(capture, expected), -1);
+
+    // Energy at the sender's pitch, not at the lesson's default. The window is the middle two of
+    // the dash's three units, so no silence dilutes the measurement. It lasts 0.12 s at 20 wpm and
+    // 0.1 s at 24 wpm, whole cycles of 550, 700 and 800 Hz alike.
+    const int dashStart = first == QLatin1String("t") ? start : secondStart;
+    const int window = dashStart + dot / 2;
+    const double atPitch = SignalProbe::goertzel(capture.data(), window, 2 * dot, pitch);
+    const double elsewhere = SignalProbe::goertzel(capture.data(), window, 2 * dot, 550);
     QVERIFY(atPitch > 100 * elsewhere);
 }
 
